Several model tests assert that something is unset, not found or not a favourite, but they would still pass if the value were lost for an unrelated reason. This affects an embedded ad configuration without an id in a sub-category, a nameless station's banner and weather configurations, a menu entry that lists an unknown sub-category, and stored article dates out of range. Make these tests show that the stated cause decides the result, so that a field that is no longer read cannot hide behind a passing check. Keep the existing expectations, and leave the program itself unchanged.

The four places share one logical fault: a check for absence with nothing beside it that shows presence under nearly the same conditions. An unset optional or a null pointer has many possible causes, and each test names one of them in a comment or message. If the value were lost earlier, the assertion would still hold and the explanation next to it would be wrong. I want each of these refusals to stand next to an input that differs only in the stated cause and succeeds.

The stored dates show this most clearly. The present lines put 1e300 under `published_date` and -9.3e9 under `updated_date`, decode once, and expect both to be unset. If `Article::decode` stopped reading the `$date` form altogether, both would still be unset and the test would pass. The limit is about 9.223e9 seconds, because a signed 64-bit count of nanoseconds ends near 9.223e18. So 9.2e9 and -9.2e9 fit, while 9.3e9 and -9.3e9 do not.

I therefore turn the dates into a small table that is run through both fields. With -9.2e9 the new lines expect a date in `publishedDate()` and in `updatedDate()`, and with -9.3e9 they expect none in either. A decoder that ignores `$date` now fails on the first row. The old pairs, 1e300 for the published date and -9.3e9 for the updated one, remain among the rows, so no check is lost. The table also gives each field both signs, where today each sees only one. I compare `has_value()` and not exact seconds, since the question here is whether the range check accepts the value.

For the nameless station, the loop tries an empty and a null name and expects no banner or weather configuration. `Provider` also answers nothing for an empty id, so a constructor that dropped the ids of a nameless record would satisfy the same assertions. I could compare `adConfigurationID()` with "1", but that proves only that the id is held. Calling `setName` on the same object and looking up again covers the ids, the catalogue and the registered records together: the record that finds nothing while nameless must then give "1" and "2". I use `ASSERT_TRUE` before reading `configID()`, so a failed lookup is reported and does not dereference a null pointer.

The menu entry called `missing` is built without a navigation id, and it lists 51 and 99. The comment says the unknown 99 decides the answer, but an implementation that refuses any entry without an id would also return false. With the list reduced to 51 alone, `isFavorite()` has to be true, because the header promises that for a non-empty list whose members are all held favourites. After that, 51 with 99 has to be false.

I also try 99 before 51. The present order would let through a loop that keeps only the answer for the last id, since the last id is the unknown one. In the reversed order such a loop would end on 51 and return true, which the new expectation rejects. Both lists go through the same setter on the same object, so only the ids change.

In the item reference test, a sub-category with `{"banner": "b"}` embedded must leave its id unset. The positive check just above uses a `NavigationItem`, so nothing in these lines shows that a `SubcategoryItem` reads `ad_configuration` at all. I add the same embedded set with `ad_config_id` "3", and the bare text "3", and both must give "3". The header describes one rule shared by the two kinds of item, so these expectations follow from its contract.

Another option is to weaken the comments until they claim no cause, but that would give up what the tests are for. None of this needs a new include or helper, since the setters and accessors are already declared in the headers the tests use. I keep each counterpart beside the refusal it supports, so that a later reader sees both at once and a failure points to the rule that broke.

@@ -68,6 +68,12 @@
     EXPECT_EQ(NavigationItem::navigationItemWithData({{"ad_configuration", "3"}})->adConfigurationID(), "3");
     auto item = SubcategoryItem::subcategoryItemWithData({{"ad_configuration", {{"banner", "b"}}}});
     EXPECT_FALSE(item->adConfigurationID()) << "an embedded set without id gives no id, not \"\"";
+    // The same set with an id gives that id, and so does a bare text. A sub-category does read the
+    // key, then, and it is the missing id that leaves the reference above unset.
+    auto identified =
+        SubcategoryItem::subcategoryItemWithData({{"ad_configuration", {{"ad_config_id", "3"}, {"banner", "b"}}}});
+    EXPECT_EQ(identified->adConfigurationID(), "3");
+    EXPECT_EQ(SubcategoryItem::subcategoryItemWithData({{"ad_configuration", "3"}})->adConfigurationID(), "3");
 }
 
 TEST_F(ModelsTest, NullRulesPerField) {
@@ -154,6 +160,13 @@
         auto nameless = with(name);
         EXPECT_FALSE(nameless->adConfiguration());
         EXPECT_FALSE(nameless->weatherAdConfiguration());
+        // Once named, the same record finds both, so it held the ids all along and only the name
+        // was in the way.
+        nameless->setName("Station");
+        ASSERT_TRUE(nameless->adConfiguration()) << name.dump();
+        EXPECT_EQ(nameless->adConfiguration()->configID(), "1");
+        ASSERT_TRUE(nameless->weatherAdConfiguration()) << name.dump();
+        EXPECT_EQ(nameless->weatherAdConfiguration()->configID(), "2");
     }
 }
 
@@ -177,10 +190,16 @@
 
     auto missing =
         NavigationItem::navigationItemWithData({{"sub_categories", {{{"sub_category_id", "51"}}}}}, catalogue());
-    // 51 is already a favourite in the store and 99 is not there at all, so the answer rests on
-    // the unknown id, which counts as not being a favourite.
-    missing->setSubcategoryItems(std::vector<std::string>{"51", "99"});
-    EXPECT_FALSE(missing->isFavorite());
+    // 51 is already a favourite in the store, so this entry is one while it lists 51 alone, even
+    // without an id of its own.
+    missing->setSubcategoryItems(std::vector<std::string>{"51"});
+    EXPECT_TRUE(missing->isFavorite());
+    // 99 is not in the store at all, so the answer now rests on the unknown id, which counts as
+    // not being a favourite whether it comes last or first.
+    for (const auto& ids : {std::vector<std::string>{"51", "99"}, std::vector<std::string>{"99", "51"}}) {
+        missing->setSubcategoryItems(ids);
+        EXPECT_FALSE(missing->isFavorite()) << ids.front() << " first";
+    }
     auto empty = NavigationItem::navigationItemWithData({{"sub_categories", json::array()}}, catalogue());
     // An empty list is kept as an empty list, apart from the unset one that a value of another
     // kind gives. It must not count as a favourite, although no sub-category in it says otherwise.
@@ -235,14 +254,22 @@
     }
     // A stored article whose date no date can hold reads back unset.
     auto stored = Article::articleWithData({{"updated_date", "2026-03-04 09:05:00"}})->encode();
-    // Taken as seconds, -9.3e9 is about 295 years before 1970, near 1675 and so just past the
-    // early limit, while 1e300 is far past the late one. Both must come back unset rather than
-    // overflow in the conversion.
-    stored["published_date"] = {{"$date", 1e300}};
-    stored["updated_date"] = {{"$date", -9.3e9}};
-    auto restored = Article::decode(stored);
-    EXPECT_FALSE(restored->publishedDate());
-    EXPECT_FALSE(restored->updatedDate());
+    struct StoredDate {
+        double seconds;
+        bool reads;
+    };
+    // Taken as seconds, 9.2e9 is about 291.5 years and just inside the limits on either side of
+    // 1970, while 9.3e9 is about 295 years and just past them; 1e300 is far past. Those outside
+    // must come back unset rather than overflow in the conversion. Those inside must be read,
+    // which shows that it is the range that leaves the others unset.
+    for (const auto& c : {StoredDate{9.2e9, true}, StoredDate{-9.2e9, true}, StoredDate{9.3e9, false},
+                          StoredDate{-9.3e9, false}, StoredDate{1e300, false}, StoredDate{-1e300, false}}) {
+        stored["published_date"] = {{"$date", c.seconds}};
+        stored["updated_date"] = {{"$date", c.seconds}};
+        auto restored = Article::decode(stored);
+        EXPECT_EQ(restored->publishedDate().has_value(), c.reads) << c.seconds;
+        EXPECT_EQ(restored->updatedDate().has_value(), c.reads) << c.seconds;
+    }
     auto article = Article::articleWithData({{"updated_date", "2026-03-04 09:05:00"},
                                              {"article_text", "Caf&#xe9; &#x26; Bar&#x2019;s"},
                                              {"video_url", ""}});
